When the map list names the same loaded prefab more than once, or the menu map shares a prefab with a listed map, start-up prepares that map again for each entry. Prepare each distinct map once, still leaving the maps play reaches first until last, so the loading screen does no repeated work.

Begin walks AllMaps from the last entry to the first and pushes every bound prefab into maps_, then pushes MenuMap.prefab if it is bound. Nothing compares a prefab with those already queued. A map list may well repeat a map: a request by name takes the first entry of that name, which only matters if names can repeat, and the menu map may use any prefab. Only the prefab handle goes into maps_, so two entries that differ in gravity or stageName give identical work. The second pass probably finds its shader builds already made, but it still instantiates the map, bakes its probes and draws its frames again.

The obvious fix, skipping a prefab that is already in maps_, keeps the wrong occurrence. The comment in Begin says that the driver keeps what it built last, so the maps play reaches first have to come last. A repeated map must therefore keep its latest position in the queue. I remove any queued handle with the same id and then append the new one. This goes into a small helper beside WidenGameCamera, because the loop and the menu map need the same rule. The helper also takes over the IsBound check, so unloaded prefabs are still left out.

Take AllMaps as A, B, A with a separate menu map M. Today maps_ becomes A, B, A, M; with the helper it becomes B, A, M. If AllMaps is A, B and the menu map is also A, today's queue is B, A, A and the new one is B, A. A list without repeats gives the same queue as before, since the removal matches nothing.

Comparing GetUUID is enough, because only bound handles are queued and a bound handle carries the id its wrapper is registered under. Erasing from the vector assigns handles over one another, which AssetPointer supports by repointing its registration. The share that Step reports is now probably taken over distinct maps, so it advances in larger parts when entries repeat, and Done is reached after fewer steps. A test should repeat a prefab in AllMaps, reuse one as the menu map, and check that preparation finishes with each prefab instantiated once, in the order above.

@@ -33,6 +33,16 @@
     camera->projectionMode = ProjectionOrthographic;
     camera->UpdateForFrame();
 }
+
+// Puts a loaded map at the end of the maps to prepare. One that is there already moves to the end:
+// it is prepared once, at the latest of its places.
+void AddMap(std::vector<Corvath::AssetPointer<Prefab>>& maps, const Corvath::AssetPointer<Prefab>& prefab) {
+    if (!prefab.IsBound()) return;
+    const Corvath::AssetUUID id = prefab.GetUUID();
+    const auto isSameMap = [id](const Corvath::AssetPointer<Prefab>& map) { return map.GetUUID() == id; };
+    maps.erase(std::remove_if(maps.begin(), maps.end(), isSameMap), maps.end());
+    maps.push_back(prefab);
+}
 } // namespace
 
 void MapFramePreparation::Begin() {
@@ -43,10 +53,10 @@
     // From here on no frame waits for a build: what the maps need is made here, and what no map
     // was seen to need is drawn with the general builds.
     if (RenderManager* renderer = GetSystem<RenderManager>()) renderer->framesMakeBuilds = false;
-    // What the driver built last is what it keeps: the maps play reaches first are prepared last.
-    for (auto it = AllMaps.rbegin(); it != AllMaps.rend(); ++it)
-        if (it->prefab.IsBound()) maps_.push_back(it->prefab);
-    if (MenuMap.prefab.IsBound()) maps_.push_back(MenuMap.prefab);
+    // What the driver built last is what it keeps: the maps play reaches first are prepared last,
+    // and a map the list names several times (or that is the menu map too) only at its last place.
+    for (auto it = AllMaps.rbegin(); it != AllMaps.rend(); ++it) AddMap(maps_, it->prefab);
+    AddMap(maps_, MenuMap.prefab);
 }
 
 float MapFramePreparation::Step(double seconds) {
